The tests for the ffprobe record pin only part of it. For the durations "-1", "inf" and "nan" they look at the duration alone. Of the values read as text, only a bare container bit rate is shown to be refused. The real clips, their oddly named copies and the probe command are checked on a few fields. A wrong value elsewhere would pass unnoticed. Compare whole records where a record is expected, cover the missing refusals and the transcode flag by codec and pixel format, and do not let a failed check leave the process in another working directory.

The parser test runs one table with three outcomes squeezed into a single pointer. A row's `expect` is either the compact record text, the string "ERR" for a parse failure, or a null pointer meaning that the text parses but `duration_us` is empty. The loop has to separate these cases before it can check anything, and a comment explains why the null pointer must be tested first.

The third outcome is also the weakest check. For `{"format":{"duration":"nan"}}` the present lines assert that parsing succeeds and that `duration_us` is empty, and nothing else. If the parser answered a width of 0 or a bit rate of 1 for that input, the row would still pass. Yet the same input has a fully known answer: no field carries a usable value, so the record must equal the one for `{}`.

That suggests the simplest cure: there is no need for a third outcome at all. The "-1", "inf" and "nan" rows can expect the empty record in full, which is exactly the text the `{}` row already spells out. I give that text a name inside the test and use it for all four rows. For "nan" the check then covers eight keys, including `needs_avc_transcode` being true, instead of one.

The empty record alone does not show that a bad duration spares its neighbours, because there are no neighbours in it. So I want a row where "nan" sits beside real values: a vp9 stream with a width of 4294967295, a height of 480, the stream rate "N/A" and a container rate of "96000". The expected record has a null duration, both sides intact and 96000 as the rate. The width is the largest 32-bit value and complements the refusal of 4294967296, and "N/A" complements the existing fallback from "0".

I also add an audio-only row with a duration of "0.25". It expects 250000 microseconds, "aac" as the audio codec, nulls for the picture fields and the transcode flag set. I choose 0.25 because it is exact in binary floating point, so the row cannot turn on a rounding choice that the test does not mean to pin.

With the null pointer gone, the "ERR" rows are the only odd ones left, and they fit better in a test of their own. A list of refused texts needs no expectation column, since each entry gets the same two checks as today: no record, and an error beginning with "解析 ffprobe 输出失败: ". The alternative is to keep one table with an outcome enum, but that keeps the branching loop and gains nothing over two short loops.

The refusal list is where the present comment promises more than the rows deliver. It says that duration and bit rate are read as text, but the only bare number tried is the container's `bit_rate`. A bare duration of 12.5 and a bare rate inside a stream are not tried. Likewise the quoted and the negative side appear only as a width, and the value past 32 bits only as a height. I fill in the mirrored cases, add a fractional width because the sides are read as integers, and add a cut-off object and a trailing comma, which the strict JSON reader of the program does not allow.

The transcode flag deserves a small table too. Today it is pinned as a side effect of rows that mainly test something else. The flag depends on codec and pixel format together, so I list pairs: h264 with yuv420p or yuvj420p needs no transcode, in either letter case, while h264 with yuv420p10le does, and so do vp9 and hevc with yuv420p. I keep the size at 640x480 throughout, so only the two names vary. Building the input through `Json` avoids splicing strings into JSON by hand.

For the counts, the table refuses 18446744073709551616, which is one past the 64-bit range. On its own that would also be satisfied by a parser that gives up somewhat earlier. Adding 18446744073709551615 as an accepted value fixes the limit from both sides.

For the real clips I add the fields that follow from how the clips are made. The video is generated from a test picture without sound, so `audio_codec` must be empty, and an MP4 of known size and length has a bit rate, whose exact value depends on the encoder and is not worth pinning. The tone has no height and no pixel format, and its length is 0.3 seconds. I allow the same 50000 microseconds of tolerance as the video check, which leaves room for two AAC frames of padding at the usual sample rates.

The copies named "-i.mp4" and "http:/x.mp4" hold the same bytes as fit.mp4, so they should give the same record. Today the first is checked on its width and the second only on success. Comparing the record text against the one already probed for the original clip says precisely what is meant: an odd name changes nothing about the answer.

The same section has a hazard in its order of steps. `ASSERT_TRUE(dashed)` runs while the working directory is still `clips_`, and a failing ASSERT returns from the test, so `fs::current_path(old_cwd)` is never reached. The directory belongs to the process, and the fixture removes its temporary folder afterwards, so later tests in the same run would start in a deleted folder. I prepare both copies first, switch, run both probes, switch back, and check only then. A scope guard would also work, but reordering is enough because only two probes need the switch.

For the command, the present checks are the key count, the width and the null audio codec. I compare the parsed answer, written out again, with the record from calling `probe_media` on the same clip, which catches a value that is lost or altered on the way through the dispatcher. Writing the parsed value out again keeps the comparison about content and key order, not about how the body happens to be spaced. A second call with the plain path must give the same body as the one behind "file://", since both name the same file.

Four places now need the record as text, so a small function at the top does the conversion, and its comment takes over the remark that key order and explicit nulls are covered. No existing input disappears: each old row is still there, either with the full record or among the refusals. The refusals can only be said to follow from the reading rules stated in the comment and the JSON header. The parser itself probably decodes each stream in full even without a `codec_type`, as the existing quoted width row already implies.

@@ -12,21 +12,22 @@
 namespace zl::media_test {
 namespace {
 
+// The whole record as compact text: one comparison pins all eight values, the key order and the
+// explicit nulls.
+std::string record_text(const MediaProbeInfo& info) { return to_json_text(media_probe_info_json(info)); }
+
 TEST(MediaProbeParse, ReadsTheFieldsStrictly) {
   struct Case {
     const char* json;
-    // A null pointer is a third outcome: the text parses, but duration_us must come out empty, as
-    // for the durations "-1", "inf" and "nan".
-    const char* expect;  // compact record, or "ERR" for the parse failure
-  };
-  // Duration and bit rate are read as text, width and height as JSON integers, so a bare bit_rate
-  // or a quoted width is a parse failure. So are a negative width, 4294967296 (2^32, one past a
-  // 32-bit value), a repeated key, trailing text and empty input. In the second row "12.5" seconds
-  // becomes 12500000 microseconds, and the stream's own rate of 4000000 wins over the container's
-  // 9. In the third the stream says "0", so the container's 128000 is taken.
+    const char* record;  // compact text of the whole record
+  };
+  const char* const empty_record =
+      R"({"duration_us":null,"width":null,"height":null,"video_codec":null,"pixel_format":null,"audio_codec":null,"bit_rate_bps":null,"needs_avc_transcode":true})";
+  // In the second row "12.5" seconds becomes 12500000 microseconds, and the stream's own rate of
+  // 4000000 wins over the container's 9. In the third the stream says "0", so the container's
+  // 128000 is taken.
   const Case cases[] = {
-      {"{}",
-       R"({"duration_us":null,"width":null,"height":null,"video_codec":null,"pixel_format":null,"audio_codec":null,"bit_rate_bps":null,"needs_avc_transcode":true})"},
+      {"{}", empty_record},
       // First video stream wins, extra keys are skipped, codec case kept.
       {R"({"x":[1],"streams":[{"codec_type":"audio","codec_name":null},{"codec_type":"video","codec_name":"H264","pix_fmt":"YUVJ420P","width":640,"height":480,"bit_rate":" 4000000 ","extra":{"a":1}},{"codec_type":"video","codec_name":"vp9","width":2},{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"12.5","bit_rate":"9"}})",
        R"({"duration_us":12500000,"width":640,"height":480,"video_codec":"H264","pixel_format":"YUVJ420P","audio_codec":"aac","bit_rate_bps":4000000,"needs_avc_transcode":false})"},
@@ -35,32 +36,75 @@
        R"({"duration_us":null,"width":null,"height":null,"video_codec":"h264","pixel_format":"yuv420p10le","audio_codec":null,"bit_rate_bps":128000,"needs_avc_transcode":true})"},
       {R"({"streams":[{"codec_type":"video","codec_name":"h264","bit_rate":"12.5"}],"format":{"duration":"0.000000"}})",
        R"({"duration_us":0,"width":null,"height":null,"video_codec":"h264","pixel_format":null,"audio_codec":null,"bit_rate_bps":null,"needs_avc_transcode":true})"},
-      {R"({"format":{"duration":"-1"}})", nullptr},
-      {R"({"format":{"duration":"inf"}})", nullptr},
-      {R"({"format":{"duration":"nan"}})", nullptr},
-      {R"({"format":{"bit_rate":128000}})", "ERR"},
-      {R"({"streams":[{"width":"640"}]})", "ERR"},
-      {R"({"streams":[{"width":-1}]})", "ERR"},
-      {R"({"streams":[{"height":4294967296}]})", "ERR"},
-      {R"({"format":{},"format":{}})", "ERR"},
-      {R"({} x)", "ERR"},
-      {"", "ERR"},
+      // A negative or non-finite duration counts as unknown, not as a parse failure.
+      {R"({"format":{"duration":"-1"}})", empty_record},
+      {R"({"format":{"duration":"inf"}})", empty_record},
+      {R"({"format":{"duration":"nan"}})", empty_record},
+      // It leaves the other fields alone. 4294967295 is the largest side that fits, and a stream
+      // rate of "N/A" gives way to the container's.
+      {R"({"streams":[{"codec_type":"video","codec_name":"vp9","pix_fmt":"yuv420p","width":4294967295,"height":480,"bit_rate":"N/A"}],"format":{"duration":"nan","bit_rate":"96000"}})",
+       R"({"duration_us":null,"width":4294967295,"height":480,"video_codec":"vp9","pixel_format":"yuv420p","audio_codec":null,"bit_rate_bps":96000,"needs_avc_transcode":true})"},
+      // Sound without a picture.
+      {R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"0.25"}})",
+       R"({"duration_us":250000,"width":null,"height":null,"video_codec":null,"pixel_format":null,"audio_codec":"aac","bit_rate_bps":null,"needs_avc_transcode":true})"},
   };
   for (const auto& c : cases) {
     auto info = parse_ffprobe_output(c.json);
-    // The pointer is tested first because building a std::string from null is undefined.
-    if (c.expect && std::string(c.expect) == "ERR") {
-      ASSERT_FALSE(info) << c.json;
-      EXPECT_TRUE(info.error().starts_with("解析 ffprobe 输出失败: ")) << info.error();
-    } else if (!c.expect) {
-      ASSERT_TRUE(info) << c.json;
-      EXPECT_FALSE(info->duration_us) << c.json;
-    } else {
-      ASSERT_TRUE(info) << c.json << " " << info.error();
-      // Comparing the serialized text pins the key order and the explicit nulls along with the
-      // values.
-      EXPECT_EQ(to_json_text(media_probe_info_json(*info)), c.expect);
-    }
+    ASSERT_TRUE(info) << c.json << " " << info.error();
+    EXPECT_EQ(record_text(*info), c.record) << c.json;
+  }
+}
+
+TEST(MediaProbeParse, RefusesMalformedOutput) {
+  const char* const refused[] = {
+      // Duration and bit rate are read as text, so a bare number is a parse failure.
+      R"({"format":{"bit_rate":128000}})",
+      R"({"format":{"duration":12.5}})",
+      R"({"streams":[{"bit_rate":128000}]})",
+      // Width and height are JSON integers from 0 up; 4294967296 is 2^32, one past a 32-bit value.
+      R"({"streams":[{"width":"640"}]})",
+      R"({"streams":[{"height":"480"}]})",
+      R"({"streams":[{"width":-1}]})",
+      R"({"streams":[{"height":-1}]})",
+      R"({"streams":[{"width":640.5}]})",
+      R"({"streams":[{"width":4294967296}]})",
+      R"({"streams":[{"height":4294967296}]})",
+      // The text is exactly one JSON value, whole and without a repeated key.
+      R"({"format":{},"format":{}})",
+      R"({"format":{},})",
+      R"({} x)",
+      "{",
+      "",
+  };
+  for (const char* json : refused) {
+    auto info = parse_ffprobe_output(json);
+    ASSERT_FALSE(info) << json;
+    EXPECT_TRUE(info.error().starts_with("解析 ffprobe 输出失败: ")) << json << " " << info.error();
+  }
+}
+
+// Codec and pixel format decide together, in either letter case. The size is the same in every row.
+TEST(MediaProbeParse, FlagsWhatNeedsATranscode) {
+  struct Case {
+    const char* codec;
+    const char* pixel_format;
+    bool needs;
+  };
+  const Case cases[] = {
+      {"h264", "yuv420p", false},    {"h264", "yuvj420p", false}, {"H264", "YUV420P", false},
+      {"h264", "yuv420p10le", true}, {"vp9", "yuv420p", true},    {"hevc", "yuv420p", true},
+  };
+  for (const auto& c : cases) {
+    Json stream = {{"codec_type", "video"},
+                   {"codec_name", c.codec},
+                   {"pix_fmt", c.pixel_format},
+                   {"width", 640},
+                   {"height", 480}};
+    Json output;
+    output["streams"].push_back(stream);
+    auto info = parse_ffprobe_output(to_json_text(output));
+    ASSERT_TRUE(info) << c.codec << " " << c.pixel_format << " " << info.error();
+    EXPECT_EQ(info->needs_avc_transcode, c.needs) << c.codec << " " << c.pixel_format;
   }
 }
 
@@ -78,6 +122,7 @@
       {"12a", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},
       {std::nullopt, std::nullopt}};
   for (const auto& [text, want] : counts) EXPECT_EQ(parse_probe_count(text), want) << text.value_or("<none>");
@@ -129,6 +174,9 @@
   EXPECT_EQ(video->video_codec, "h264");
   EXPECT_EQ(video->pixel_format, "yuv420p");
   EXPECT_FALSE(video->needs_avc_transcode);
+  EXPECT_FALSE(video->audio_codec);
+  // The rate itself depends on the encoder, so only its presence is checked.
+  EXPECT_TRUE(video->bit_rate_bps);
   ASSERT_TRUE(video->duration_us);
   // Half a second is 500000 microseconds. The tolerance of 50000 is one and a half frames at 30
   // frames per second, enough for container rounding.
@@ -137,8 +185,13 @@
   auto audio = probe_media(app_, clip_audio_only());
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_FALSE(audio->width);
+  EXPECT_FALSE(audio->height);
   EXPECT_FALSE(audio->video_codec);
+  EXPECT_FALSE(audio->pixel_format);
   EXPECT_EQ(audio->audio_codec, "aac");
+  ASSERT_TRUE(audio->duration_us);
+  // The tone lasts 0.3 seconds; the tolerance leaves room for the padding of the AAC frames.
+  EXPECT_NEAR(static_cast<double>(*audio->duration_us), 300000.0, 50000.0);
   // The flag is also set when there is no picture at all, so it does not by itself mean that a
   // transcode would work. Callers have to look at video_codec as well.
   EXPECT_TRUE(audio->needs_avc_transcode);
@@ -148,19 +201,23 @@
   // fit.mp4 was written by clip_640x480_h264() at the top of this test, so the copies here depend
   // on that call.
   fs::copy_file(clips_ / "fit.mp4", tricky);
+  // A folder really called "http:" makes http:/x.mp4 a valid relative path.
+  fs::create_directories(clips_ / "http:");
+  fs::copy_file(clips_ / "fit.mp4", clips_ / "http:" / "x.mp4");
   // The working directory is shared by the whole process. It moves to clips_ so that the names
   // reach the probe bare; a leading folder would hide the dash and the "http:". It is put back
-  // before the next step.
+  // before anything is checked, since a failed ASSERT would leave later tests in a removed folder.
   const fs::path old_cwd = fs::current_path();
   fs::current_path(clips_);
   auto dashed = probe_media(app_, "-i.mp4");
+  auto schemed = probe_media(app_, "http:/x.mp4");
+  fs::current_path(old_cwd);
+  // Both files are copies of fit.mp4, so their records are the same as its own.
   ASSERT_TRUE(dashed) << dashed.error();
   EXPECT_EQ(dashed->width, 640u);
-  // A folder really called "http:" makes http:/x.mp4 a valid relative path.
-  fs::create_directories(clips_ / "http:");
-  fs::copy_file(clips_ / "fit.mp4", clips_ / "http:" / "x.mp4");
-  EXPECT_TRUE(probe_media(app_, "http:/x.mp4")) << "relative path taken as a URL";
-  fs::current_path(old_cwd);
+  EXPECT_EQ(record_text(*dashed), record_text(*video));
+  ASSERT_TRUE(schemed) << "relative path taken as a URL: " << schemed.error();
+  EXPECT_EQ(record_text(*schemed), record_text(*video));
 
   write_file(clips_ / "junk.mp4", "not a video at all");
   auto junk = probe_media(app_, clips_ / "junk.mp4");
@@ -216,6 +273,14 @@
   EXPECT_EQ(record->size(), 8u);
   EXPECT_EQ((*record)["width"], 640);
   EXPECT_TRUE((*record)["audio_codec"].is_null());
+  // The page gets the same record as a direct probe of the clip.
+  auto direct = probe_media(app_, clip);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(to_json_text(*record), record_text(*direct));
+  // The plain path names the same file as the one behind "file://".
+  auto plain = call("probe_media_file", {{"path", clip.string()}}, app_);
+  EXPECT_TRUE(plain.ok) << plain.body;
+  EXPECT_EQ(plain.body, ok.body);
 
   // The folder exists, so this shows that existence is not enough: the path has to open as a file.
   auto folder = call("probe_media_file", {{"path", clips_.string()}}, app_);
